Two partner scene tests each repeat the same clock arithmetic to check how long the game takes to reach the next scene, while waits for an object are a single readable check. Make these two scene waits equally direct, keeping their limits, expected times and tolerances.

Both places do the same thing by hand. They store `engine::Time::timeAsDouble()` in `start`, assert that `RunUntilScene` succeeds, then subtract `start` from the clock and compare the result with an expected delay. For "After" the limit is 1.5 seconds and the delay 1.0; for `c.next` the limit is 2.5 and the delay 2.0. Just above the second one, the wait for the continue button is a single `EXPECT_NEAR` around `SecondsUntilShown`. Scene waits lack such a measurement, so the arithmetic is spelled out in the test bodies.

I add `SecondsUntilScene` next to `Enter` in the test class, with the same contract as `SecondsUntilShown`: it returns the elapsed game time, or a negative value when the limit runs out. The shared story fixture would also be a natural home, but both uses are here, so a local helper is enough. The limit has no default, because each of these waits already chooses its own tight one.

The two old checks become one `ASSERT_NEAR`. If "After" becomes active 1.0 seconds after the continue button shows, both forms compare 1.0 with 1.0 and pass. If it does not load within 1.5 seconds, `ASSERT_TRUE` stops the test today; with the helper, -1.0 is compared with 1.0, which is far outside the 0.05 tolerance, so the test stops as well. The failure then reports -1 as the measured time, which is why the comment on the helper explains that value.

One difference is deliberate. If the scene arrives after 1.2 seconds, the present `EXPECT_NEAR` fails but the level check after it still runs, whereas `ASSERT_NEAR` ends the test there. The test fails either way. I prefer this to `EXPECT_NEAR`, which would carry on to the level check even when the scene is never reached. It also keeps the comment about a failure ending the whole test true. The level checks themselves stay as they are.

@@ -39,6 +39,14 @@
     StaticData::isStarted = true;
     Boot(scene);
   }
+  // Seconds of game time until `scene` is the active one, the counterpart of SecondsUntilShown.
+  // Negative when it is not reached within `limit`, so a comparison with an expected delay fails
+  // for a scene that never comes as well as for one that comes at the wrong time.
+  double SecondsUntilScene(const std::string& scene, double limit) {
+    const double start = engine::Time::timeAsDouble();
+    if (!RunUntilScene(scene, limit)) return -1.0;
+    return engine::Time::timeAsDouble() - start;
+  }
 };
 
 // --- BoyFriendOrHusband ---
@@ -139,9 +147,7 @@
   Tap("Canvas/UIButton1/Answer1");
   ASSERT_TRUE(RunUntilShown("Canvas/ContinueButton"));
   EXPECT_FLOAT_EQ(AnimatorAt("Mother")->GetFloat("Speed"), 0.0f) << "no path, no walk";
-  double start = engine::Time::timeAsDouble();
-  ASSERT_TRUE(RunUntilScene("After", 1.5));
-  EXPECT_NEAR(engine::Time::timeAsDouble() - start, 1.0, 0.05);
+  ASSERT_NEAR(SecondsUntilScene("After", 1.5), 1.0, 0.05);
   EXPECT_EQ(StaticData::GetLevel(), 5);
 }
 
@@ -225,11 +231,9 @@
     }
     EXPECT_EQ(StateOf("Partner"), c.lastState);
     EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.75, 0.05);
-    double start = engine::Time::timeAsDouble();
     // A failure here ends the whole test, so the remaining cases are not run; the trace above
     // names the one that failed.
-    ASSERT_TRUE(RunUntilScene(c.next, 2.5));
-    EXPECT_NEAR(engine::Time::timeAsDouble() - start, 2.0, 0.05);
+    ASSERT_NEAR(SecondsUntilScene(c.next, 2.5), 2.0, 0.05);
     // ChatWithDad at 8 goes to 9 and ComplimentScene at 9 goes to 10, whichever answer was given.
     EXPECT_EQ(StaticData::GetLevel(), c.scene == "ChatWithDad" ? 9 : 10) << "one level on either way";
   }
